In the 2D renderer, the draw order of objects at the same world z is left to whatever the sort happens to produce. Where two such objects overlap, the one on top is therefore not defined and may change when unrelated objects come or go. Objects of equal depth should be drawn in the order in which they were gathered from the layers. Objects at different depths should still be drawn smallest z first.

`CompareWorldZ` looks at nothing but the depth and returns 0 when two depths are equal. `Render2d` passes it to `TaSortPointerArray`, so for objects at one z the comparison places no demand on the result, and any order among them counts as sorted. I have not confirmed how `TaSortPointerArray` treats equal elements. A general pointer sort with a `qsort`-style callback probably makes no promise about them, and nothing at the call says that it does. Flat scenes often put several sprites at one z, and the object drawn later probably ends up on top where they overlap, so this order matters on screen.

Take objects gathered as A at 0.5, B at 0.5 and C at -1.0. At present, A against B gives 0 and C against either gives -1, so both C, A, B and C, B, A satisfy the comparison. Which of the two appears depends on how the sort moves elements around, and one more object elsewhere in the list could flip A and B. With a stable sort on the same depth, the only possible result is C, A, B. For three distinct depths such as 2.0, -1.0 and 0.5, both versions give -1.0, 0.5, 2.0.

The gather loop already appends objects in a meaningful order, namely the order in which each layer returns them from `GetShownObject`, so I only need a sort that respects it. `std::stable_sort` guarantees exactly that. Keeping `TaSortPointerArray` and adding a tie-break is the other option. Comparing pointer addresses would be consistent within a run, but it would depend on allocation and mean nothing to whoever arranges the scene. Comparing gather positions would require storing an index beside each pointer, because the callback sees only the slots, and those move during the sort. Both are worse than choosing the right algorithm.

The comparison has to change shape, because `std::stable_sort` takes a predicate that is true when the first object belongs before the second. `IsDrawnBefore` is therefore a plain less-than on `WorldZ`, and equal depths give false in both directions. It receives the objects themselves, so the step through slot addresses disappears. `WorldZ` stays as it is, including its requirement that each object is a `CTaLayerObject`. The cost is that `std::stable_sort` may allocate a temporary buffer on each call, which I accept for lists of this kind. The signature of `Render2d` does not change, so the benchmark and the tests that call it directly with a view-projection matrix still compile.

A test should place several text zones at one z in a layer, with another at a lower z gathered last, and record the order of their `Render` calls, which are virtual for that purpose. The lowest must come first and the others must follow in gather order. It is worth using a few dozen equal objects, since many sorts happen to keep the order of very short lists. A case with distinct depths should confirm that smallest z still comes first.

@@ -8,8 +8,9 @@
  */
 #include "render/TaRenderer2D.h"
 
+#include <algorithm>
+
 #include "core/TaId.h"
-#include "core/TaSort.h"
 #include "interaction/TaGUIControlManager.h"
 #include "objects/TaCamera.h"
 #include "objects/TaCameraManager.h"
@@ -73,13 +74,11 @@
 // with this must be a CTaLayerObject.
 float WorldZ(const CTaObject* object) { return static_cast<const CTaLayerObject*>(object)->GetWorldTM().m[14]; }
 
-// The sort passes the addresses of array slots, hence the double step to the object. Objects at z
-// 2.0, -1.0 and 0.5 come out as -1.0, 0.5, 2.0; equal depths compare as 0.
-int CompareWorldZ(const void* a, const void* b)
-{
-    const float za = WorldZ(*static_cast<CTaObject* const*>(a));
-    const float zb = WorldZ(*static_cast<CTaObject* const*>(b));
-    return za < zb ? -1 : (za > zb ? 1 : 0);
+// True when a must be drawn before b. Objects at z 2.0, -1.0 and 0.5 come out as -1.0, 0.5, 2.0.
+// Equal depths give false both ways, so only a stable sort keeps such objects in a fixed order.
+bool IsDrawnBefore(const CTaObject* a, const CTaObject* b)
+{
+    return WorldZ(a) < WorldZ(b);
 }
 
 }  // namespace
@@ -106,7 +105,11 @@
         for (int i = 0; i < layer->GetShownObjectCount(); ++i)
             m_aSorted.Add(layer->GetShownObject(i));
     }
-    TaSortPointerArray(m_aSorted.GetData(), uint32_t(m_aSorted.GetCount()), &CompareWorldZ);
+    // The draw order decides which of two overlapping objects at one depth ends up on top, so it
+    // must not depend on the sort. A stable sort leaves equal depths as they were gathered above:
+    // layer by layer, and within a layer in the order of its shown objects.
+    CTaObject** sorted = m_aSorted.GetData();
+    std::stable_sort(sorted, sorted + m_aSorted.GetCount(), &IsDrawnBefore);
 
     CTaDisplayDriver* driver = CTaDisplayDriver::GetInstance();
     // These states are set once for the whole loop, whatever the pass before left behind. An
